The stack-shape test in KindTable writes out the same unchecked cast each time it needs a block, so the arm-filling line is very long and the stack being built is hard to read. Make that setup shorter, with the same blocks and checks, so that the scene under test stands out.

The test builds a small scene: a "forever" loop, a block of the kind under test inside it, optional "wait" blocks in the arms, and a "wait" block below. `factory.Create` returns a `ScratchElement*`, while `Connect` takes a `ScratchBlock*`, so each of the four creation sites wraps the call in `static_cast<ScratchBlock*>`. The cast says nothing about the scene, and in the arm-filling loop it pushes the interesting part, the kind name, to the far end of the line. Nor does any of the four sites say that the cast is unchecked.

I put the creation and the cast into one protected member of the `KindTable` fixture, next to `factory`. The member can then use the fixture's own factory without having it passed in. A lambda inside the test would also work, but it would need to capture the fixture, and the test body would grow again. I keep `static_cast` and do not switch to `dynamic_cast`, because this is a change of form and every name passed here is a stack kind. A short comment on the member states that precondition once, so nobody uses it for a reporter by mistake. The parameter is a `const char*`, which is what the literals and the loop's kind names already are, so no new include is needed.

For the kind "if else" with filled arms, the present lines create "forever", "if else", one "wait" for each connector from index 1 up, and a last "wait", each cast by hand. The new lines make the same calls in the same order with the same names, and they connect the same pointers. For "wait" with filled arms, the loop still starts at connector 1, so a block whose only connector is the main one gets nothing extra. If the factory returned null, the cast would still give null, as it does today.

No new case is needed, since the behaviour under test does not move. The existing checks on this scene should pass unchanged.

@@ -114,6 +114,12 @@
 protected:
   // A factory of the test's own: these blocks lie on no screen.
   ScratchFactory factory;
+
+  // Makes a block of a kind that stacks. The cast is unchecked, so `kind` must not name a
+  // reporter.
+  ScratchBlock* CreateBlock(const char* kind) {
+    return static_cast<ScratchBlock*>(factory.Create(kind));
+  }
 };
 
 // Works out the shape from the block's class, as the table would name it. Reporters are sorted out
@@ -202,16 +208,16 @@
   for (const char* kind : {"wait", "forever", "if else"})
     for (bool filled : {false, true}) {
       SCOPED_TRACE(std::string(kind) + (filled ? ", arms filled" : ", arms empty"));
-      auto* loop = static_cast<ScratchBlock*>(factory.Create("forever"));
-      auto* block = static_cast<ScratchBlock*>(factory.Create(kind));
+      auto* loop = CreateBlock("forever");
+      auto* block = CreateBlock(kind);
       // Connector 1 is the loop's inner arm, so `block` and everything below it become the loop's
       // inner stack.
       loop->connectors[1]->Connect(block);
       // Connectors from 1 up are arms and connector 0 leads to the block below. A block without
       // arms is left as it is.
       if (filled)
-        for (std::size_t i = 1; i < block->connectors.size(); ++i) block->connectors[i]->Connect(static_cast<ScratchBlock*>(factory.Create("wait")));
-      auto* below = static_cast<ScratchBlock*>(factory.Create("wait"));
+        for (std::size_t i = 1; i < block->connectors.size(); ++i) block->connectors[i]->Connect(CreateBlock("wait"));
+      auto* below = CreateBlock("wait");
       // Connected after the arms are filled, so `below` has to hang under the block at its grown
       // height.
       block->MainConnector()->Connect(below);
